A subscription can send `tls-tricks` and `keep-tags` as plain header text. Today that text lands in the override unchanged, although the user's own choices store an object and a list under those keys. Text of the wrong shape then replaces the real option when the override is applied.

Tags separated by commas, or given as a JSON array of texts, should arrive as a list. JSON object text for `tls-tricks` should arrive as that object. Text that yields neither should be left out. Header values that are not text, and the precedence of the user's choices, should stay as they are.

`build` starts from the header map, and any allow-listed entry that it neither reinterprets nor discards goes on to the output as it arrived. For `keep-tags` and `tls-tricks` that is a problem, because these two options are not text. When the user picks tags, `build` writes `listJson(*user->keepTags)`, which is a JSON array. When the user switches fragmenting on, it writes an object that holds `enable-fragment`. A header usually carries text, so the same key ends up with a different type depending on who set it.

The consequence shows up in the merge. Its rule is that two objects under the same key are merged key by key, and otherwise the overlay's value replaces the base's. A text under `tls-tricks` therefore does not merge into the existing object but replaces the whole of it. A text under `keep-tags` replaces the list in the same way. The settings repository applies override text to the merged options, and reading those options back probably fails on the wrong type.

Take a header map with `keep-tags` set to "US, DE" and no user choices. At present the override contains `"keep-tags":"US, DE"`, a single string. With the new handling it contains `"keep-tags":["US","DE"]`, which has the same shape as a user's list. The position of the key among the other entries does not change, because the value is assigned under a key that the map already holds.

For `tls-tricks`, take the header text `{"enable-fragment":true}`. At present it comes out as a quoted string with escaped inner quotes. With the new handling it comes out as the object itself, so the merge touches only `enable-fragment` and keeps the other tricks of the base. A text such as "on" has no object in it. I drop the key in that case, because leaving the base option alone is better than replacing it with something unusable.

For tags, commas are the natural plain form, but a tag name may itself contain a comma. I therefore accept a JSON array of texts too, so `["US, fast","DE"]` gives two tags rather than three broken pieces. The array form counts only when every item is a string. Anything else is split at commas, so a tag literally named "[1]" survives as that tag, even though it happens to be valid JSON.

Entries are trimmed and blank ones are dropped, in both forms. "US, ,DE," gives two tags, while "," or "[]" gives no tags at all. In that last case I remove the key instead of writing an empty array. `emptyText` lets an empty array through, and merging one would wipe the base's tags because arrays are replaced whole.

The placement within `build` needs some care. Converting right at the start looks simplest, but it has a side effect on order. If unfit `tls-tricks` text were removed early and the fragment tricks were then set, the key would move from its header position to the end of the map. The comment above the output loop promises that surviving header keys stay where they were. I therefore convert after the user's choices and the fragment tricks have been applied, just before that loop.

Converting late also settles precedence without another condition. What `build` itself stores under these two keys is an object or an array, never a string. If a string is still there at that point, it can only be the header's. A user's tag list or `enableFragment == true` has already overwritten the header by then, and so have valid fragment tricks. The conversion leaves such values alone because it acts on strings only.

I considered using `takeText` for the two keys, since it already pulls header values out as text. It does not fit, because it removes the key in every case, which loses the position, and it turns a list into its JSON dump. A header map may hold a list of texts, and such a list under `keep-tags` already has the right shape. The new step leaves any value that is not a string untouched, so those headers give the same result as now.

Both readers are small functions local to this source file, each returning none when the text does not fit. One shared function looks up the key, runs the reader, and then either stores the typed value or erases the key. JSON parsing uses the form that reports failure through a discarded value instead of throwing. A malformed header therefore cannot make `build` throw, and a discarded value is neither an array nor an object, so it needs no separate check.

I do not check the members of a `tls-tricks` object. An object that reaches the map as an object is not inspected today either, and judging single tricks belongs to the code that reads the options. The comments in `build` need to say what happens to a `tls-tricks` header when there are no fragment tricks, and that the user's tags replace a header of any form. The opening comment of the source should mention the new step as well.

Tests should pin down the exact override text for "US, DE", for a JSON array with a comma inside a tag, and for a list header that passes through unchanged. For `tls-tricks` they should cover object text, text that is not JSON, and such text together with a valid fragment header, where the key must keep its header position. A user's tag list set alongside a text header should still win. One further test should apply an override built from object text to a base with other tricks and expect those tricks to remain.

@@ -2,14 +2,16 @@
  * Builds and applies a profile's override. build() turns subscription headers and the user's
  * per-profile choices into a JSON object text, and apply() later deep-merges such text into the
  * connection options. build() first pulls out the header entries it reinterprets and lets the
- * user's choices take precedence over their header forms. It then keeps only allow-listed keys
- * whose values are not empty text. The three parsing helpers turn header text into typed values,
- * or into none when the text does not fit.
+ * user's choices take precedence over their header forms. Header text that is left under
+ * tls-tricks and keep-tags is then read into an object and a list. Last, it keeps only
+ * allow-listed keys whose values are not empty text. The three public parsing helpers turn header
+ * text into typed values, or into none when the text does not fit.
  */
 #include "features/profile/model/profile_override.h"
 
 #include "core/model/optional_range.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace wendrake {
@@ -34,6 +36,19 @@
     return QString::fromStdString(value.dump());
 }
 
+// Replaces text under the key by what read makes of it. The key keeps its position in the map, and
+// it is removed when read gives none. An absent key or a value that is not text is left alone.
+void typeText(OJson &map, const char *key, std::optional<OJson> (*read)(const QString &))
+{
+    if (!map.contains(key) || !map[key].is_string())
+        return;
+    const auto typed = read(QString::fromStdString(map[key].get<std::string>()));
+    if (typed)
+        map[key] = *typed;
+    else
+        map.erase(key);
+}
+
 OJson listJson(const QStringList &list)
 {
     OJson out = OJson::array();
@@ -46,6 +61,39 @@
 bool emptyText(const OJson &value)
 {
     return value.is_null() || (value.is_string() && value.get<std::string>().empty());
+}
+
+// The text of a keep-tags header as a list. The plain form separates tags by commas, e.g. "US, DE"
+// gives ["US","DE"]. A JSON array of texts is accepted as well, because a tag with a comma in its
+// name can only be written that way. Any other text, even valid JSON such as "[1]", is read as the
+// plain form. Blank tags are dropped, and text without any tag gives none.
+std::optional<OJson> tagsFromText(const QString &text)
+{
+    const OJson parsed = OJson::parse(text.toStdString(), nullptr, false);
+    const bool textArray = parsed.is_array() && std::all_of(parsed.begin(), parsed.end(),
+                                                            [](const OJson &item) { return item.is_string(); });
+    QStringList tags;
+    if (textArray) {
+        for (const OJson &item : parsed)
+            tags << QString::fromStdString(item.get<std::string>());
+    } else {
+        tags = text.split(u',');
+    }
+    for (QString &tag : tags)
+        tag = tag.trimmed();
+    tags.removeAll(QString());
+    if (tags.isEmpty())
+        return std::nullopt;
+    return listJson(tags);
+}
+
+// The text of a tls-tricks header as an object, or none when the text is not a JSON object.
+std::optional<OJson> tricksFromText(const QString &text)
+{
+    OJson parsed = OJson::parse(text.toStdString(), nullptr, false);
+    if (!parsed.is_object())
+        return std::nullopt;
+    return parsed;
 }
 
 // Where both sides hold an object under the same key, the two are merged key by key. Otherwise the
@@ -97,7 +145,8 @@
     }
 
     // enableFragment true writes only the switch and ignores the header's fragment. False or
-    // absent falls back to the tricks parsed from the header.
+    // absent falls back to the tricks parsed from the fragment header. Without those, a tls-tricks
+    // header stays in the map, and its text is read further down.
     if (user && user->enableFragment == true)
         map["tls-tricks"] = OJson{{"enable-fragment", true}};
     else if (auto tricks = fragmentTricks(fragment))
@@ -116,8 +165,15 @@
         map["keep-top-countries"] = listJson(*user->keepTopCountries);
     if (user && user->keepTopPinned && !user->keepTopPinned->isEmpty())
         map["keep-top-pinned"] = listJson(*user->keepTopPinned);
+    // The user's tags replace a keep-tags header of any form. An absent or empty list leaves the
+    // header's value in the map.
     if (user && user->keepTags && !user->keepTags->isEmpty())
         map["keep-tags"] = listJson(*user->keepTags);
+
+    // The values set above for these two keys are never text, so text under them is a header's.
+    // Reading it earlier could remove a key that is set again above, and so move it to the end.
+    typeText(map, "tls-tricks", tricksFromText);
+    typeText(map, "keep-tags", tagsFromText);
 
     // Entries keep map order, so surviving header keys stay where they were and newly set keys
     // follow them.
